The browser launch tests do not cope with a browser that is not there. When a hand-started browser exits early, the tests that wait for its endpoint keep polling for thirty seconds or more and then carry on regardless. A process id of 0, which means unknown, counts as a process that has gone, and the relaunch test would send SIGKILL to it. An early exit should end the test promptly with the exit code, and an unknown id should count as a failure. A killed leftover browser on our profile should also be covered: it must not be adopted.

The weakness is in how these tests treat a browser that is missing. `wait_until_listening` knows only a port. It polls `browser_ws_url` up to 120 times with a 250 ms sleep after each miss, and it never looks at the process that should be listening. If that process has already died, the loop still runs to its end.

The way it reports failure is also weak. `FAIL()` in a void helper records the failure and returns from the helper alone, so the calling test goes on to `ensure_browser()` as if the hand-started browser were up. In the adoption test, the comparison with `hand.pid()` then fails as well, and the log blames adoption for what was a failed setup.

Take a wrapper that runs `exit 3` as an example. Today the endpoint test sleeps 120 times 250 ms, which is 30 seconds, plus the time of the requests. It then says "the hand-started browser did not listen" and continues. With the new helper, the first check misses, the exit is collected within the first 250 ms wait, and the message is "the hand-started browser exited with code 3".

The second gap is process id 0. `BrowserSession` documents its `process_id` as 0 when the process is unknown. `wait_gone` passes whatever it gets to `process_gone`, which treats a missing `/proc/<pid>/stat` as gone. There is no `/proc/0/stat`, so `wait_gone(0)` returns true on its first pass. A check that a browser has ended would succeed without having looked at any process.

In the relaunch test the same value does real harm. `::kill(0, SIGKILL)` does not target a process with id 0; POSIX defines it as a signal to every process in the caller's own group. The test binary would kill itself, and possibly whatever runs it, with no failure message at all. I do not expect a browser started by the tests to report 0, but a regression that did so should appear as one failed assertion.

For the hand-started browser I want one polling loop that watches both the condition and the process. `ChildProcess::wait_exit` already fits: it polls for the exit up to a limit and returns the code, or nothing while the child still runs. Calling it with 250 ms replaces the sleep, so a healthy browser is polled at about the same pace as today and a dead one is noticed within that interval. It has to be given a real duration, because its loop never checks the child when the limit is zero.

The helper, `comes_up`, takes the condition as a `std::function<bool()>`, since the tests wait for two different things: an endpoint that answers and an entry in the process listing. `listening` and `listed` are thin wrappers over it. I prefer that to copying the exit check into two loops. The file should include `<functional>` itself, as it does with `<atomic>`, and not rely on another header for it.

Returning `::testing::AssertionResult` solves the control flow problem. The caller writes `ASSERT_TRUE(listening(rt, hand, port))`, and a failure then leaves the test itself while the message still carries the exit code. Keeping `FAIL()` and adding a `HasFatalFailure()` check in each caller would also work, but it is easy to forget, which is exactly the present problem. I qualify the name with the leading `::` so that no nested namespace can interfere.

`wait_gone` gets the same return type. Its callers already wrap it in `EXPECT_TRUE`, so they compile unchanged. It refuses 0 before it polls, and when the time runs out it names the process that is still there, which a bare false does not. Its limit stays at 100 checks with 50 ms between them.

The test for a browser without a port has its own loop of 100 checks, 50 ms apart, on `list_profile_browsers()`. It leaves the loop on any entry, not necessarily the hand-started one, and it does not notice an early exit either. `listed` looks for `hand.pid()` specifically. The wait grows from about 5 seconds to about 30, which only matters on a slow machine. The assertion that exactly one browser is listed stays, and I add that this entry has no port, because that is the premise of the test.

Calling `wait_exit` has one side effect to consider. Once it has collected the exit, the `ChildProcess` destructor no longer kills the group. That is acceptable here, because the helper returns as soon as it has a code and the leader is already dead. It also means `comes_up` must not poll again after an exit, and the immediate return guarantees that.

There is also an untested case next to adoption: a browser on our profile that came up and was then killed. It leaves the profile behind in whatever state it was in, and `ensure_browser()` must start its own browser and not adopt the dead one. I kill the whole group, wait for the exit code `128 + SIGKILL`, which is 137, and then expect a different process id and a `child` in the session. Chromium should probably cope with the stale profile, since the relaunch test also starts it again after a SIGKILL.

I leave out a check that the listing is empty straight after that kill. A process forked by the browser but not yet replaced by its own program could briefly show the same command line, and the check would then be flaky without saying anything about adoption. What the session reports is the result that matters.

The helpers deserve a small test of their own, because their failure paths otherwise never run. Three scripts cover the kinds of exit: code 0, which must still count as an exit since `wait_exit` returns an optional, code 3, and a script that kills itself with SIGKILL, which gives 137. In each case the condition passed in never holds, the exact message is checked, and `wait_gone` accepts the collected process. A final check pins down that `wait_gone(0)` is a failure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 
 #include "core/browser/devtools_commands.hpp"
 #include "core/browser/browser_launch.hpp"
@@ -37,21 +38,40 @@
     }
 };
 
+// Waits until `up` holds for a hand-started browser. One that exits before
+// that is reported at once with its exit code, not waited for to the end.
+::testing::AssertionResult comes_up(HandStartedBrowser& hand, const std::function<bool()>& up) {
+    for (int i = 0; i < 120; ++i) {
+        if (up()) return ::testing::AssertionSuccess();
+        if (auto code = hand.wait_exit(250ms))
+            return ::testing::AssertionFailure() << "the hand-started browser exited with code " << *code;
+    }
+    return ::testing::AssertionFailure() << "the hand-started browser did not come up";
+}
+
 // Waits until the hand-started browser's endpoint answers.
-void wait_until_listening(TestRuntime& rt, uint16_t port) {
-    for (int i = 0; i < 120; ++i) {
-        if (rt.run(browser_ws_url(port))) return;
-        std::this_thread::sleep_for(250ms);
-    }
-    FAIL() << "the hand-started browser did not listen";
-}
-
-bool wait_gone(uint32_t pid) {
+::testing::AssertionResult listening(TestRuntime& rt, HandStartedBrowser& hand, uint16_t port) {
+    return comes_up(hand, [&] { return rt.run(browser_ws_url(port)).has_value(); });
+}
+
+// Waits until the listing of our profile's browsers holds the hand-started one.
+::testing::AssertionResult listed(HandStartedBrowser& hand) {
+    return comes_up(hand, [&] {
+        for (const auto& p : list_profile_browsers())
+            if (p.pid == static_cast<uint32_t>(hand.pid())) return true;
+        return false;
+    });
+}
+
+// Pid 0 stands for a process that is not known: nothing shows that it is
+// gone, so it is refused.
+::testing::AssertionResult wait_gone(uint32_t pid) {
+    if (pid == 0) return ::testing::AssertionFailure() << "the browser's process id is not known";
     for (int i = 0; i < 100; ++i) {
-        if (process_gone(static_cast<pid_t>(pid))) return true;
+        if (process_gone(static_cast<pid_t>(pid))) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 // The processes still naming `needle` once they had 5 s to go: a child killed
@@ -64,6 +84,28 @@
         left = test::processes_naming(needle);
     }
     return left;
+}
+
+TEST(BrowserWaits, ABrowserThatIsNotThereIsAFailure) {
+    BrowserEnv env;
+    struct Case {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"#!/bin/sh\nexit 0\n", "the hand-started browser exited with code 0"},
+        {"#!/bin/sh\nexit 3\n", "the hand-started browser exited with code 3"},
+        {"#!/bin/sh\nkill -KILL $$\n", "the hand-started browser exited with code 137"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        env.set_wrapper(c.script);
+        HandStartedBrowser hand(env, env.profile().string(), std::nullopt);
+        const auto result = comes_up(hand, [] { return false; });
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(wait_gone(static_cast<uint32_t>(hand.pid())));
+    }
+    EXPECT_FALSE(wait_gone(0));
 }
 
 TEST(BrowserProcessLine, ParsesPidPortAndProfile) {
@@ -251,6 +293,9 @@
     BrowserEnv env;
     auto first = rt.run(ensure_browser());
     const uint32_t pid = first->process_id;
+    // Pid 0 stands for a process that is not known, and kill() would take it
+    // for the whole process group of the tests.
+    ASSERT_NE(pid, 0u);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // A killed process takes a moment to go with all its threads; then the
     // exit or the end of the connection marks the session dead.
@@ -270,7 +315,7 @@
     BrowserEnv env;
     const uint16_t port = free_debug_port();
     HandStartedBrowser hand(env, env.profile().string(), port);
-    wait_until_listening(rt, port);
+    ASSERT_TRUE(listening(rt, hand, port));
     auto session = rt.run(ensure_browser());
     EXPECT_EQ(session->process_id, static_cast<uint32_t>(hand.pid()));
     EXPECT_FALSE(session->child.has_value());
@@ -285,8 +330,10 @@
     BrowserEnv env;
     HandStartedBrowser hand(env, env.profile().string(), std::nullopt);
     // Its main process must be up before the listing looks for it.
-    for (int i = 0; i < 100 && list_profile_browsers().empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(list_profile_browsers().size(), 1u);
+    ASSERT_TRUE(listed(hand));
+    const auto running = list_profile_browsers();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(running[0].port.has_value());
     auto session = rt.run(ensure_browser());
     EXPECT_TRUE(wait_gone(static_cast<uint32_t>(hand.pid())));
     EXPECT_NE(session->process_id, static_cast<uint32_t>(hand.pid()));
@@ -299,7 +346,7 @@
     BrowserEnv env;
     const uint16_t port = free_debug_port();
     HandStartedBrowser other(env, env.profile().string() + "-other", port);
-    wait_until_listening(rt, port);
+    ASSERT_TRUE(listening(rt, other, port));
     EXPECT_TRUE(list_profile_browsers().empty());
     auto session = rt.run(ensure_browser());
     EXPECT_NE(session->process_id, static_cast<uint32_t>(other.pid()));
@@ -308,6 +355,21 @@
     rt.run(run_browser_tool("browser_close", nullptr));
     EXPECT_FALSE(process_gone(other.pid()));
     EXPECT_TRUE(rt.run(browser_ws_url(port)).has_value());
+}
+
+TEST(BrowserAdoption, AKilledBrowserOfOurProfileIsNotAdopted) {
+    TestRuntime rt;
+    BrowserEnv env;
+    const uint16_t port = free_debug_port();
+    HandStartedBrowser hand(env, env.profile().string(), port);
+    ASSERT_TRUE(listening(rt, hand, port));
+    // Killed with its whole group, it has no chance to tidy up its profile.
+    ::kill(-hand.pid(), SIGKILL);
+    ASSERT_EQ(hand.wait_exit(), 128 + SIGKILL);
+    auto session = rt.run(ensure_browser());
+    EXPECT_NE(session->process_id, static_cast<uint32_t>(hand.pid()));
+    EXPECT_TRUE(session->child.has_value());
+    session.reset();
 }
 
 TEST(BrowserTools, EveryOtherNameStartsTheBrowserBeforeItIsRefused) {
